An end line that hxp did not write can still pass as a good one. When the counts come out right, a script whose last line reads "# hxp end: 36 files, 4,3155 line" is told whole. So is a copy that lost the final "s" of that line. The end line exists to show that a script arrived as it was written, so an altered one should not vouch for it. Please accept an end line only when it is spelled as hxp writes it, and report any other as unreadable with the present message. Spaces and tabs after it stay allowed, and what hxp writes stays the same.

The end line is the evidence that a script is whole, and read_end_line decides whether that line can be trusted. At present it leaves the spelling to read_count, which is written to extract a number and is generous about everything around it. After the first digit it skips a comma wherever one stands, so grouping is not checked. It also takes an optional "s" after the noun without looking at the count. The message for a refused end line says "its end line is not as hxp writes it", yet many lines that hxp would not write are not refused.

Take a script of 43,155 lines with 36 FILE lines whose last line reads "# hxp end: 36 files, 4,3155 line". Under the present lines the first read_count gives 36 and consumes " files". The ", " follows, and the second call skips the misplaced comma, gives 43155 and consumes " line". Nothing is left, so is_blank is true and the counts 36 and 43155 are returned. They agree with the script, and problem returns nothing. A plain "43155 lines", a leading zero as in "036 files" and a noun that disagrees, as in "1 files", pass in the same way.

The case most likely to occur in practice is a copy that stops just short of its end. If the final "s" is lost, the line reads "# hxp end: 36 files, 43,155 line", and today that is accepted. Little of value is missing from such a script, but it is a copy cut short, and the second line of the script promises that such a copy is refused. Once the spelling is checked, losing any character of the nouns makes the end line unreadable.

One way to tighten this is to teach read_count the full grammar: one to three digits in the first group, exactly three after each comma, no leading zero, and a noun that agrees with the count. I decide against it, because those rules already live in format_count and counted, and a second statement of them here could drift from the first. The program already has the writer, so the reader can ask it. I read the two numbers loosely, write them out again and accept the line only if the result equals what was read.

For that comparison to mean anything, both directions have to use the same code. I therefore put the part after the prefix, the two counts with their nouns, into a small helper called counts_text, and end_line_text builds its result from it. The text that end_line_text returns stays the same, since the helper joins the same two counted calls with the same ", ". The "# " and "hxp end: " need no second check, because take calls read_end_line only for a line that starts with kEndLine.

With the comparison in place, read_count becomes much simpler. It no longer handles nouns, the space before them or the case without digits. If the text is "many files, 5 lines", it returns 0 for the first part, the helper writes "0 files, 5 lines", and the comparison fails. A comma in the wrong place or a doubled space fails in the same way. I keep the overflow bound exactly as it is, so a number too large to hold is still refused before the multiplication can wrap, and the largest accepted count does not move.

Splitting the text at the first ", " is safe for a well-formed line, because the commas inside a count are followed by a digit and not by a space. For "36 files, 43,155 lines" the split falls after "files", and the parts are "36 files" and "43,155 lines". A text without ", " is refused at once. The prefix must be removed before trailing blanks are trimmed. A line that consists only of "# hxp end: " ends in a space, so trimming first would leave it shorter than kEndLine, and the substr call would then throw.

Trailing spaces and tabs are accepted today through is_blank, and I keep that by trimming the same two characters before the comparison. So "# hxp end: 1 file, 7 lines" followed by two spaces still gives 1 and 7. The first example now gives 36 and 43155 from read_count, but counts_text writes "36 files, 43,155 lines", which differs from "36 files, 4,3155 line". read_end_line then returns nullopt, and problem gives the existing sentence about an end line that is not as hxp writes it.

For callers, the difference is confined to scripts that announce an end line, because problem returns early for the others. The script writer calls end_line_text for its closing comment, so scripts from hxp still read back. hexpoke_run.cc asks problem after the last line and will now get an answer for a misspelled end line that used to pass. When a misspelled line also has wrong counts, or has text after it, the unreadable message now comes first, because problem checks end_unreadable_ before the other two. That order is right, since counts from such a line should not be quoted as what hxp recorded.

Tests should pin down both sides. Lines from end_line_text should be accepted for counts such as 0, 1, 999, 1,000 and 43,155, the last also with trailing blanks. Misplaced or missing commas, a leading zero, "1 files" and a missing final "s" should each give the unreadable message even when the numbers match the script. The bare prefix with nothing after it deserves a case of its own because of the trimming order. I also want to check that no hand-written fixture elsewhere has a loosely spelled end line, since it would now be refused.

@@ -3,6 +3,8 @@
  * whole. take notes whether the first two lines announce an end line, keeps the latest end line
  * with the count of FILE lines before it, and flags text after it. problem then compares those
  * counts with what the end line says. take must see every line in order before problem is asked.
+ * An end line is read only if it is spelled as end_line_text writes it: its counts are written out
+ * again and compared with it, so that the reader and the writer cannot disagree.
  */
 #include "hxp/script_end.h"
 
@@ -16,27 +18,23 @@
 constexpr std::string_view kFirstLine = "# Made by hxp ";
 constexpr std::string_view kEndLine = "# hxp end: ";
 
-// Reads a count as format_count writes it ("43,155") from the front of the
-// text, and the noun after it, in the singular or the plural.
-bool read_count(std::string_view& text, std::string_view noun, std::uint64_t& count) {
-  count = 0;
-  std::size_t digits = 0;
-  // Commas count only after a first digit, so '43,155' reads as 43155, while a leading comma stops
-  // the loop with no digits read.
-  for (; !text.empty() && ((text.front() >= '0' && text.front() <= '9') || (digits > 0 && text.front() == ','));
-       text.remove_prefix(1)) {
-    if (text.front() == ',') continue;
-    if (count > (UINT64_MAX - 9) / 10) return false;
-    count = count * 10 + static_cast<std::uint64_t>(text.front() - '0');
-    ++digits;
+// The end line after kEndLine: "36 files, 43,155 lines".
+std::string counts_text(std::uint64_t files, std::uint64_t lines) {
+  return counted(files, "file") + ", " + counted(lines, "line");
+}
+
+// The number at the front of the text, its commas skipped wherever they
+// stand; 0 without digits, nothing when it is too large. It does not check
+// the spelling: read_end_line does, for the whole line.
+std::optional<std::uint64_t> read_count(std::string_view text) {
+  std::uint64_t count = 0;
+  for (const char c : text) {
+    if (c == ',') continue;
+    if (c < '0' || c > '9') break;
+    if (count > (UINT64_MAX - 9) / 10) return std::nullopt;
+    count = count * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (digits == 0 || !text.starts_with(' ')) return false;
-  text.remove_prefix(1);
-  if (!text.starts_with(noun)) return false;
-  text.remove_prefix(noun.size());
-  // One optional 's' is taken, so both '1 file' and '5 files' read.
-  if (text.starts_with('s')) text.remove_prefix(1);
-  return true;
+  return count;
 }
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
@@ -44,16 +42,21 @@
 }  // namespace
 
 std::string end_line_text(std::uint64_t files, std::uint64_t lines) {
-  return std::string(kEndLine.substr(2)) + counted(files, "file") + ", " + counted(lines, "line");
+  return std::string(kEndLine.substr(2)) + counts_text(files, lines);
 }
 
 std::optional<EndWatch::Counts> EndWatch::read_end_line(std::string_view line) {
-  line.remove_prefix(kEndLine.size());
-  Counts counts;
-  if (!read_count(line, "file", counts.files) || !line.starts_with(", ")) return std::nullopt;
-  line.remove_prefix(2);
-  if (!read_count(line, "line", counts.lines) || !is_blank(line)) return std::nullopt;
-  return counts;
+  // The prefix goes first: it ends in a space, which the trimming would take from a bare one.
+  std::string_view text = line.substr(kEndLine.size());
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  // The commas within a count have no space after them, so this one parts the two counts.
+  const std::size_t split = text.find(", ");
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> files = read_count(text.substr(0, split));
+  const std::optional<std::uint64_t> lines = read_count(text.substr(split + 2));
+  // Misplaced commas, leading zeros and nouns that do not agree all show here.
+  if (!files || !lines || text != counts_text(*files, *lines)) return std::nullopt;
+  return Counts{*files, *lines};
 }
 
 void EndWatch::take(std::string_view line, LineNumber number, bool whole) {
@@ -78,6 +81,7 @@
   if (end_at_ == 0)
     return "cut short: it ends after " + counted(files_, "file") + " and " + counted(lines_, "line") +
            " without the end line ('" + std::string(kEndLine) + "...') that hxp writes last";
+  // Also where only the spelling is off and the counts would agree: hxp did not write that line.
   if (end_unreadable_) return "its end line is not as hxp writes it, so it cannot be told whole";
   if (text_after_end_) return "lines follow its end line: it is not as hxp wrote it";
   if (files_at_end_ == end_->files && end_at_ == end_->lines) return std::nullopt;
